Selecting text with the mouse in the single-line text edit falls short in several ways. A double-click that lands at the end of a word also takes in the next word, and one with shift held drops the selection it should extend. A triple-click does not select the whole text. When a long text is dragged past the side of the field and the pointer is then held still, the selection stops growing, so the user has to keep wiggling the mouse. Each of these should work as people expect, and holding still should not keep repainting once the text has reached its end.

The pointer code handles two gestures after a press: a drag, which moves the primary end of the cursor range, and a double-click, which selects a word. Both work in the simple case and fail just beside it. A third gesture, the triple-click, has no branch of its own here, although Response already offers `triple_clicked()`.

The double-click problem comes from reusing the keyboard word steps. `word_right` skips blanks first and then runs to the end of the following word, which is right for a ctrl+arrow step. The double-click sets the primary end to `word_right(chars, ci)` and the secondary end to `word_left` of one past `ci`. That gives a word when `ci` is at its start or inside it, but not when `ci` is just behind its last letter and more text follows.

Take "one two" with `ci` at 3. `word_right` skips the blank and gives 7, and `word_left(4)` runs back to 0, as the existing comment says. The result is 0 to 7, so both words are selected. This is easy to hit, because `cursor_from_pos` returns the character index nearest to the point, and a click on the right half of the "e" in "one" therefore gives 3.

I want a function that answers what a double-click actually asks, namely which run of characters the index touches. `word_at` checks whether there is a word character on either side of the index and, if so, grows the range in both directions over word characters. For index 3 in "one two" the character before it is "e", so the range grows left to 0, and the blank at 3 stops it on the right. The result is "one". Index 4 still gives 4 to 7, and so does index 7 at the end of the text.

If there is no word character on either side, `word_at` returns the run of blanks instead. In "a  b", with two blanks, index 2 gives 1 to 3, where the present lines select the whole text. An empty text gives an empty range at 0, since both loops stop at once. I leave `word_right` as it is, because the keyboard steps rely on its skipping of blanks and nobody pressing an arrow key should notice a difference.

A double-click with shift held should extend the selection. The present branch never looks at shift and overwrites both ends. The press itself probably already keeps the secondary end as the anchor when shift is down, so by the time the double-click is reported the primary end is at the click. I only have to move the primary end to the far side of the clicked word: its start if the click is before the anchor, its end otherwise. With the anchor at 0 in "one two" and a shift double-click at 5, the range becomes 0 to 7, where today it becomes 4 to 7.

If both ends are equal, there is nothing to extend, so that case falls back to the plain word selection. Without this check, a shift double-click right at the anchor would select only half of a word. The anchor stays a single index, so extending backwards from a word selected by double-click starts at that word's beginning and does not keep the word itself. That seems acceptable to me, because remembering a whole anchor word would need a new field in the stored state, and that is declared in the header.

The triple-click selects everything, which is what ctrl+A does already. I put that range in a small `select_all` lambda and use it in both places, so the two cannot drift apart. The triple-click is tested before the double-click. I have not checked whether the input layer can report both for the same release, and this order gives the right result either way.

The drag problem is in the condition `ptr.is_moving()`. The primary end only follows the pointer in a frame in which the pointer has moved. If the pointer is held still outside the field, the selection stays where it was, even with plenty of hidden text left. What is missing is a step that depends on time instead of movement.

So when the pointer is past the left or right side of `rect`, the primary button is down and the pointer has not moved, I advance `st.scroll_x` by the distance past the side times a rate of 10 per second. The primary end then goes to the character at that edge of the view. With the pointer 20 units past the right side and a frame time of 1/60 second, one frame scrolls by about 3.3 units. Moving frames keep the present hit test, so an ordinary drag selects what it selects now.

I measure from `rect` and not from `text_rect`, because a press in the margin is an ordinary click and must not start scrolling. The frame time is capped at 0.1 second, so one slow frame cannot throw the text far along. The new offset lies in the same range that the later scroll block enforces. To keep those limits identical I move the view width and the largest offset up beside the galley, as `view_w` and `max_scroll`, and let both places use them. `max_scroll` is a lambda because the galley is rebuilt after an edit.

Scrolling while nothing moves needs frames that no input event triggers, so I call `request_repaint()`. The request also has to be made in moving frames, since otherwise the frame after the last movement might never come. It is only made while `st.scroll_x` differs from the limit in that direction. For a text 500 wide in a view 200 wide the right limit is 301. Once the offset reaches it, the hit test is at 501, the cursor is at the end of the text, and the next frame asks for nothing more. A text that fits has a limit of 0 on both sides and never asks.

An alternative would be to drop the `is_moving()` condition and run the present hit test in every frame. That would jump by the full overshoot each frame, so the speed would depend on the frame rate, and it would still need the repaint request. A rate tied to `stable_dt` gives the user control through the distance and behaves alike on fast and slow displays.

Tests should pin double-clicks at 3, 4 and 7 in "one two", a click between two blanks, shift double-clicks on both sides of the anchor, and a triple-click. For the drag, a text wider than the field should be dragged past the right side and held without movement. The primary end should keep advancing until it equals the text length, and the repaint requests should then stop. The same hold to the left should end at 0, and a press held in the margin should leave the offset alone.

@@ -26,6 +26,18 @@
 }
 
 namespace {
+// Scroll speed while a drag is held outside the frame: units per second for each unit of distance,
+// so the text runs faster the further out the pointer is. At 20 units that is 200 a second.
+constexpr float kEdgeScrollRate = 10.0f;
+// Longest frame time, in seconds, that counts for this scrolling; a slow frame must not make the
+// text leap.
+constexpr float kEdgeScrollMaxDt = 0.1f;
+// How far x lies outside r: negative to its left, positive to its right and 0 within.
+float past_edge(float x, const Rect& r) {
+    if (x < r.min.x) return x - r.min.x;
+    if (x > r.max.x) return x - r.max.x;
+    return 0.0f;
+}
 // Blanks are the sole separators: punctuation counts as part of a word, so "a.b" is one word.
 bool is_word(char32_t c) { return c != ' ' && c != '\t' && c != '\n'; }
 // Skips blanks first and then the word before them, so it lands on the start of a word. In "one
@@ -41,6 +53,16 @@
     while (i < s.size() && !is_word(s[i])) ++i;
     while (i < s.size() && is_word(s[i])) ++i;
     return i;
+}
+// The range a double-click at index i selects: the word that i lies in or touches, or the run of
+// blanks around it when there is no word on either side. In "one two", index 3 gives 0 to 3 and
+// index 4 gives 4 to 7. The primary end is the end of the range.
+CCursorRange word_at(const std::u32string& s, std::size_t i) {
+    const bool word = (i < s.size() && is_word(s[i])) || (i > 0 && is_word(s[i - 1]));
+    std::size_t a = i, b = i;
+    while (a > 0 && is_word(s[a - 1]) == word) --a;
+    while (b < s.size() && is_word(s[b]) == word) ++b;
+    return CCursorRange{b, a};
 }
 // Line breaks are removed, not turned into blanks, so pasting two lines "a" and "b" yields "ab".
 std::u32string single_line(std::u32string t) {
@@ -92,6 +114,10 @@
         return fonts.layout_no_wrap(u32_to_utf8(shown), font, text_color);
     };
     auto galley = make_galley();
+    const float view_w = std::max(1.0f, width(text_rect));
+    // The largest scroll offset, 0 when the text fits. The extra unit leaves room for the cursor
+    // behind the last character. A call, because the galley can change during the frame.
+    auto max_scroll = [&] { return std::max(0.0f, galley->width() + 1.0f - view_w); };
     // Computed anew at each call, because both the scroll offset and the galley can change during
     // the frame. A galley 14 high centered in a rect 20 high starts 3 below its top.
     auto galley_origin = [&] {
@@ -100,6 +126,8 @@
         if (valign_ == Align::Max) y = text_rect.max.y - galley->size().y;
         return Pos2{text_rect.min.x - st.scroll_x, y};
     };
+
+    auto select_all = [&] { st.cursor = CCursorRange{chars.size(), 0}; };
 
     bool changed = false;
     const auto& ptr = ctx.input().pointer;
@@ -118,13 +146,38 @@
                 // of the selection.
                 st.cursor->primary = ci;
             }
-        }
-        if (resp.double_clicked()) {
-            const std::size_t ci = st.cursor->primary;
-            // Searching left from ci + 1 makes a click at the start of a word find that word. In
-            // "one two" with ci 4, word_left(5) gives 4 and word_right(4) gives 7, selecting
-            // "two"; word_left(4) would have run back to 0.
-            st.cursor = CCursorRange{word_right(chars, ci), word_left(chars, std::min(ci + 1, chars.size()))};
+            // A drag held outside the frame goes on scrolling and selecting until the text ends
+            // on that side. The frame counts and not the text area, so that a press in the margin
+            // stays a plain click.
+            const float past = ptr.primary_down() ? past_edge(p->x, rect) : 0.0f;
+            const float end = past > 0.0f ? max_scroll() : 0.0f;
+            if (past != 0.0f && st.scroll_x != end) {
+                // A moving pointer was served by the hit test above.
+                if (!ptr.primary_pressed() && !ptr.is_moving()) {
+                    const float dt = std::min(ctx.input().stable_dt, kEdgeScrollMaxDt);
+                    st.scroll_x = std::clamp(st.scroll_x + past * kEdgeScrollRate * dt, 0.0f, max_scroll());
+                    // The primary end follows to the edge of the view that the pointer left by.
+                    const float edge = past > 0.0f ? st.scroll_x + view_w : st.scroll_x;
+                    st.cursor->primary = galley->cursor_from_pos({edge, galley->size().y * 0.5f});
+                }
+                // No event arrives while the pointer rests, so the next step has to be asked for,
+                // also after a movement that may have been the last one.
+                ctx.request_repaint();
+            }
+        }
+        // The triple-click is tested first, so it wins should both be reported at once.
+        if (resp.triple_clicked()) {
+            select_all();
+        } else if (resp.double_clicked()) {
+            const CCursorRange word = word_at(chars, st.cursor->primary);
+            if (ctx.input().modifiers.shift && !st.cursor->is_empty()) {
+                // The anchor stays, and the selection takes in the clicked word up to its far
+                // side. In "one two" with the anchor at 0, a click at 5 selects 0 to 7.
+                const bool before_anchor = st.cursor->primary < st.cursor->secondary;
+                st.cursor->primary = before_anchor ? word.min() : word.max();
+            } else {
+                st.cursor = word;
+            }
         }
     }
     const bool focused = enabled && ctx.has_focus(id);
@@ -280,7 +333,7 @@
                         // Without ctrl or command the key is not marked as handled, as it is then
                         // plain typing that arrives as a Text event.
                         if (word) {
-                            st.cursor = CCursorRange{chars.size(), 0};
+                            select_all();
                             handled.push_back(k->key);
                         }
                         break;
@@ -314,14 +367,12 @@
     // Keep the cursor inside the visible part.
     {
         const float cx = galley->pos_from_cursor(st.cursor->primary).min.x;
-        const float vw = std::max(1.0f, width(text_rect));
         // Scrolls just far enough to show the cursor. In a view 100 wide, a cursor at 130 with no
         // scroll gives 30; moving it back to 10 then gives 10.
-        if (cx - st.scroll_x > vw) st.scroll_x = cx - vw;
+        if (cx - st.scroll_x > view_w) st.scroll_x = cx - view_w;
         if (cx - st.scroll_x < 0) st.scroll_x = cx;
-        // Pulls the text back when it got shorter, and to 0 when it fits. The extra unit leaves
-        // room for the cursor behind the last character.
-        st.scroll_x = std::clamp(st.scroll_x, 0.0f, std::max(0.0f, galley->width() + 1.0f - vw));
+        // Pulls the text back when it got shorter, and to 0 when it fits.
+        st.scroll_x = std::clamp(st.scroll_x, 0.0f, max_scroll());
     }
     const Pos2 gpos = galley_origin();
 
